@Compare accepts only lists of texts, so two lists of numbers or two lists of times are refused as a wrong type, although @Sort orders all three kinds. Its answer is also no use as a custom @Sort formula: -1 counts as true there, so a "goes before" result is read as "goes after".

Let @Compare answer -1, 0 or 1 for lists of numbers and of times too, still refusing two lists of different kinds. In a custom @Sort formula, a number above 0 should mean that $A goes after $B, and a negative number should no longer mean that.

@Compare begins by requiring both of its first two arguments to be texts, and then calls CompareTexts on each pair of entries. Two lists of numbers or two lists of times therefore end in STATUS_FORMULA_WRONG_TYPE before any pair is looked at. That limit is not forced by missing support: CompareEntries, which GoesAfter uses for @Sort, already switches over ValueKind and orders texts, numbers and times. It only takes one list and two positions in it, so @Compare cannot use it for two separate lists.

The second gap is in the custom branch of GoesAfter, which sets `*after` from value.IsTrue(). IsTrue holds for a number list whose first entry is not 0, so -1 is as true as 1. A formula such as `$A > $B` gives 1 or 0 and works. A formula that gives a signed comparison does not, and that is exactly what @Compare gives. Allowing numbers in @Compare without settling this would invite people to write `@Compare($A; $B)` as a sort formula and get a wrong order.

For the first part I let CompareEntries take two lists with a position in each, and place it ahead of Compare so both callers can reach it. GoesAfter passes the same list twice, so the built-in orders keep their results. The alternative is a second switch inside Compare's lambda, but then the order of numbers and times would be written down twice and could drift apart. Compare's type check becomes a comparison of the two kinds: a text list against a number list still gives STATUS_FORMULA_WRONG_TYPE, and two text lists still go through CompareTexts with the same ignore_case.

For the second part I test the sign in GoesAfter itself: the value must be of kind kNumber, have at least one entry, and its first entry must be above 0. I do not touch IsTrue, because EvaluationResult::selected() relies on it to decide whether a note is selected, and a negative number has to go on selecting there. Requiring a formula to be strictly three-way is not an option either, since the comment on SortOrder promises that a true formula works. True is 1, so "above 0" covers both styles.

Take `@Compare(1:5; 3:5)`. At present the type check answers STATUS_FORMULA_WRONG_TYPE, which is 1283. With the new check the kinds match, the pairs are 1 with 3 and 5 with 5, and the result is -1:0. Now take the sort formula `$A - $B`. With $A as 1 and $B as 2 the value is -1, and GoesAfter currently says that 1 goes after 2; with the two swapped the value is 1, and it says that 2 goes after 1. Those two answers contradict each other. Under the sign test the first becomes false and the second stays true, so the formula describes an ascending order.

A few edges are worth settling. The case keywords have no effect on numbers and times, because CompareEntries passes ignore_case only to CompareTexts, though a third argument that is not of kind kTime is still refused. A time range holds two times, and @Compare pairs those as two ordinary entries, as FormulaValue describes for uses other than comparing it as a span; I say so in the comment. If either list is empty, ForEachPair makes no calls and the result stays an empty number list.

In a custom formula, 0, a text or an empty value still means that $A does not go after $B. The visible change is for formulas that give a negative number, which used to count as true. A NaN also stops counting as true, since it is not above 0. Someone may have a formula that leans on a negative value being true, but the answers it gives are probably not the order they wanted.

Tests should pin down @Compare for numbers and for times with results below, equal and above, lists of unequal length, and the refusal of mixed kinds. For @Sort they should check that `@Compare($A; $B)` and `$A - $B` sort ascending in a custom formula, and that `$A > $B` gives the same order as those two.

@@ -54,9 +54,22 @@
   return NOERROR;
 }
 
-// @Compare(list; list [; [CaseSensitive] : ...]): -1, 0 or 1 for each pair of texts.
+// Entry i of `a` against entry j of `b` (of the same kind): < 0, 0, > 0. Texts compare in
+// collating order, with or without case; numbers by value; times by date, then time of day.
+int CompareEntries(const FormulaValue& a, size_t i, const FormulaValue& b, size_t j, bool ignore_case) {
+  switch (a.kind) {
+    case ValueKind::kText: return CompareTexts(a.texts[i], b.texts[j], ignore_case);
+    case ValueKind::kNumber: return (a.numbers[i] > b.numbers[j]) - (a.numbers[i] < b.numbers[j]);
+    case ValueKind::kTime: return TimeCompare(&a.times[i], &b.times[j]);
+  }
+  return 0;
+}
+
+// @Compare(list; list [; [CaseSensitive] : ...]): -1, 0 or 1 for each pair of entries of
+// two lists of one kind. The case keywords matter to texts only; a time range counts as
+// its two times.
 STATUS Compare(FunctionContext&, std::span<FormulaValue> args, FormulaValue* out) {
-  if (Require(ValueKind::kText, args.first(2)) != NOERROR) return STATUS_FORMULA_WRONG_TYPE;
+  if (args[0].kind != args[1].kind) return STATUS_FORMULA_WRONG_TYPE;
   bool ignore_case = false;
   if (args.size() > 2) {
     if (args[2].kind != ValueKind::kTime) return STATUS_FORMULA_WRONG_TYPE;
@@ -65,14 +78,15 @@
   }
   *out = FormulaValue::Numbers({});
   ForEachPair(args[0].size(), args[1].size(), [&](size_t i, size_t j) {
-    const int c = CompareTexts(args[0].texts[i], args[1].texts[j], ignore_case);
+    const int c = CompareEntries(args[0], i, args[1], j, ignore_case);
     out->numbers.push_back((c > 0) - (c < 0));
   });
   return NOERROR;
 }
 
 // The order @Sort puts entries in: the keywords of its second argument, or a formula
-// over $A and $B that is true when $A goes after $B.
+// over $A and $B that is true, or any number above 0 (as @Compare gives), when $A goes
+// after $B; 0 and numbers below it leave $A where it is.
 struct SortOrder {
   bool descending = false;
   bool ignore_case = true;
@@ -98,19 +112,10 @@
   return order->custom != nullptr && args.size() < 3 ? STATUS_FORMULA_TOO_FEW_ARGUMENTS : NOERROR;
 }
 
-int CompareEntries(const FormulaValue& list, size_t i, size_t j, bool ignore_case) {
-  switch (list.kind) {
-    case ValueKind::kText: return CompareTexts(list.texts[i], list.texts[j], ignore_case);
-    case ValueKind::kNumber: return (list.numbers[i] > list.numbers[j]) - (list.numbers[i] < list.numbers[j]);
-    case ValueKind::kTime: return TimeCompare(&list.times[i], &list.times[j]);
-  }
-  return 0;
-}
-
 // Whether entry i goes after entry j.
 STATUS GoesAfter(const FormulaValue& list, size_t i, size_t j, const SortOrder& order, bool* after) {
   if (order.custom == nullptr) {
-    const int c = CompareEntries(list, i, j, order.ignore_case);
+    const int c = CompareEntries(list, i, list, j, order.ignore_case);
     *after = order.descending ? c < 0 : c > 0;
     return NOERROR;
   }
@@ -118,7 +123,8 @@
   order.custom->SetTemporary("$B", Filter(list, [j](size_t k) { return k == j; }));
   FormulaValue value;
   const STATUS status = order.custom->Run(2, &value);
-  *after = value.IsTrue();
+  // The sign counts, not IsTrue: a comparison's -1 says that $A goes before $B.
+  *after = value.kind == ValueKind::kNumber && value.size() > 0 && value.numbers[0] > 0;
   return status;
 }
 
